Checking whether a drag holds pictures and reading those pictures follow two separately written paths that must agree on files before raw data, the size caps and the fallback. They have already drifted: asking for at most zero pictures still returns one when the drag carries raw image data. Reading also opens each accepted file twice, once for its header and again for its bytes. Make checking and reading share the same rules, open a file once per read, and return an empty list for a limit of zero. Results for other limits stay as they are.

Two functions answer nearly the same question here. `offersPictures` asks `pictureFiles` for one file and then goes through `rawTypes()`. `pictures` has its own loop over the URLs, with its own limit test and its own local-file test, followed by its own loop over `rawTypes()`. The rule that files come before raw data is therefore written twice, and so is the loop that tries the raw types, though their order is set once in `rawTypes()`. A change to one path has to be repeated in the other, or a drag is announced as acceptable and then yields something different when it is dropped.

The two paths already differ in how they treat the limit. In `pictures`, `most` is tested only inside the URL loop. After that loop, an empty result is taken to mean that no file was a picture, and the raw data is tried. A limit of zero also leaves the result empty, so the fallback runs although the caller asked for nothing. The header says that with `most` not negative, reading stops after that many, so one picture for a limit of zero is wrong.

Take a drag that carries only a valid 40 by 30 PNG as `image/png`, and call `pictures(data, 0)`. Today there are no URLs, the result is empty, the PNG passes `isPictureData`, and a list of one picture comes back. If the drag also lists a local picture file, the loop breaks at the first URL and the raw PNG is still returned, which also bypasses the preference for files. With the new lines, the shared function returns an empty list before it touches either source.

The other weakness is how a file is read. `isPictureFile` builds a `QImageReader` from the path, which opens the file to look at the header. `pictures` then builds a `QFile` on the same path and opens it again for the bytes. For a file on a slow or network mount that is an avoidable second open. It also means the header that was approved and the bytes that are returned come from two separate opens, so another program saving over the file in between can make them disagree.

I want one function that does the whole walk, with a parameter for how far to read. `Want::header` is enough to say that a picture exists, and `Want::bytes` also fetches its content. `offersPictures` becomes a request for one picture at header depth, and `pictures` passes its limit through at full depth. Both then follow the same order and the same fallback by construction.

I considered keeping the two paths and only adding an early return for zero in `pictures`. That would cure the visible symptom but leave the duplicated loops and the double open in place. I also considered a visitor callback that receives each open device. The callback would have to report whether it took a picture, because a file that yields no bytes must neither use up a place nor block the raw fallback. A list of pictures expresses that directly, since a skipped file is simply not in it.

Reading a file once requires `headerFits` to work on a device rather than on a reader built elsewhere. I let it take a `QIODevice` and build the `QImageReader` itself. The reader is then destroyed when the check returns, before anything else uses the device. The format is still decided from the content, because the call to `setDecideFormatFromContent` stays, so a PNG named `.txt` passes as before.

The header check moves the file position, so the bytes cannot be read straight after it. `filePicture` seeks back to the start before `readAll`, and a file that refuses the seek is skipped like any other unreadable one. Leaving out that seek would return an image with its beginning cut off, which is the easiest mistake to make in this change. It deserves a check that the returned bytes equal the file's full content.

The tests before the open keep their order. A path that is not a regular file, or is larger than `kMaxFileBytes`, is rejected from its `QFileInfo` before `QFile` opens it. A file that cannot be opened, or that gives no bytes, is still skipped without ending the loop. The extension is still the lower-case suffix, or `png` when there is none, and it now comes from the same `QFileInfo` as the size test.

As a second example, take a drag listing `notes.txt` with plain text, then `a.PNG` and `b.jpg`, both valid, read with a limit of 1. Today `notes.txt` fails the header check, `a.PNG` is opened for its header and again for its bytes, and the loop breaks before `b.jpg`. The result is one picture with the extension `png`. With the new lines the result is the same, but `a.PNG` is opened once. The text file uses up no place, because the limit counts the pictures collected and not the URLs seen.

Raw data needs slightly different treatment. Its bytes are already in memory once `data.data(type.mime)` returns, so reading them again through a `QBuffer` would only copy them. I leave `isPictureData` as a yes-or-no check on the byte array and put that same array into the result, whatever depth was asked for. `QByteArray` is implicitly shared, so this costs no second copy even when only the check is wanted.

`offersPictures` keeps its cost. It asks for one picture, and the limit test in `pictureFiles` still runs before the next file is opened, so it stops at the first match. At header depth the file's bytes are never fetched. This matters because the canvas calls the function while it decides about a drag, before anything is dropped.

Existing callers see no difference. The canvas reads with a limit of 1 for its preview and without a limit for the drop itself, and neither case reaches the new early return. A negative limit still means every picture file, and raw data still counts only when no file gave a picture. The signatures stay as they are, so the header needs no change.

Tests should pin down the limit of zero for raw data alone, for files alone and for a drag with both, expecting an empty list each time. They should also compare the returned bytes with the file's content for a PNG and a JPEG, so that a missing seek shows up. A drag whose only listed file is a text file, with a valid raw PNG beside it, should still be offered and should still return the PNG with the extension `png`. These cases exercise the shared walk through both public functions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether dragged MIME data holds pictures, reads their bytes, and computes where a
  * picture lands on the canvas. Local files come before raw image data both when checking and when
- * reading, so a drag carrying both yields the files. Each candidate passes the same header check,
+ * reading, since both go through one walk, so a drag carrying both yields the files. A file's
+ * header and bytes are read from one opening of it. Each candidate passes the same header check,
  * which compares the claimed pixel size with the caps without decoding pixels. The two placing
  * functions are plain arithmetic and share no state with the rest.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
 
@@ -27,9 +29,11 @@
 constexpr auto kJpeg = "image/jpeg";
 constexpr auto kTiff = "image/tiff";
 
-// Whether the reader's content is an image whose claimed size is within the caps.
-bool headerFits(QImageReader &reader)
-{
+// Whether the open device holds an image whose claimed size is within the caps. Moves the device's
+// position.
+bool headerFits(QIODevice &content)
+{
+    QImageReader reader(&content);
     // The format comes from the bytes, not the suffix, so a PNG named .txt passes and a text file
     // named .png does not.
     reader.setDecideFormatFromContent(true);
@@ -47,13 +51,30 @@
     return qint64(size.width()) * size.height() * 4 <= ImageReading::kMaxBytes;
 }
 
-bool isPictureFile(const QString &path)
+// How far a picture file is read: its header alone, to tell that it is one, or its bytes too.
+enum class Want { header, bytes };
+
+// The picture in the file, with its lower-case extension ("png" without one); none when the file is
+// too large, is no picture or cannot be read. The bytes stay empty unless `want` asks for them.
+std::optional<ReviewController::Picture> filePicture(const QString &path, Want want)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxFileBytes)
-        return false;
-    QImageReader reader(path);
-    return headerFits(reader);
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !headerFits(file))
+        return std::nullopt;
+    QByteArray bytes;
+    if (want == Want::bytes) {
+        // The header check has read from this same open file, so the bytes start over.
+        if (!file.seek(0))
+            return std::nullopt;
+        bytes = file.readAll();
+        if (bytes.isEmpty())
+            return std::nullopt;
+    }
+    const QString suffix = info.suffix().toLower();
+    return ReviewController::Picture{bytes, suffix.isEmpty() ? QStringLiteral("png") : suffix};
 }
 
 bool isPictureData(const QByteArray &bytes)
@@ -63,15 +84,14 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return headerFits(reader);
-}
-
-// The dragged files that are pictures, in order; at most `most` of them
-// when it is not negative (each one's header is read).
-QStringList pictureFiles(const QMimeData &data, qsizetype most = -1)
-{
-    QStringList files;
+    return headerFits(buffer);
+}
+
+// The dragged files that are pictures, in order, each read as far as `want` asks; at most `most`
+// of them when it is not negative. A skipped file does not use up a place.
+QList<ReviewController::Picture> pictureFiles(const QMimeData &data, qsizetype most, Want want)
+{
+    QList<ReviewController::Picture> files;
     if (!data.hasFormat(kUriList))
         return files;
     for (const QUrl &url : data.urls()) {
@@ -79,8 +99,12 @@
         // match.
         if (most >= 0 && files.size() >= most)
             break;
-        if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
-            files << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const std::optional<ReviewController::Picture> picture =
+            filePicture(url.toLocalFile(), want);
+        if (picture)
+            files << *picture;
     }
     return files;
 }
@@ -99,6 +123,32 @@
     if (dropTypes().contains(kTiff))
         types.append(RawType{kTiff, "tiff"});
     return types;
+}
+
+// The one walk behind both checking and reading: the picture files, or the first raw data that is
+// a picture when no file gives one.
+QList<ReviewController::Picture> offered(const QMimeData &data, qsizetype most, Want want)
+{
+    // Returned here because an empty list of files would otherwise bring in the raw data.
+    if (most == 0)
+        return {};
+    const QList<ReviewController::Picture> files = pictureFiles(data, most, want);
+    // Raw data is only a fallback. The same image may be offered both as a file and as data, and
+    // taking both would add it twice.
+    if (!files.isEmpty())
+        return files;
+    QList<ReviewController::Picture> raw;
+    for (const RawType &type : rawTypes()) {
+        if (!data.hasFormat(type.mime))
+            continue;
+        // These bytes are in memory already, so they are handed on whatever `want` is.
+        const QByteArray bytes = data.data(type.mime);
+        if (isPictureData(bytes)) {
+            raw.append({bytes, QString::fromLatin1(type.extension)});
+            break;
+        }
+    }
+    return raw;
 }
 
 } // namespace
@@ -117,47 +167,12 @@
 
 bool offersPictures(const QMimeData &data)
 {
-    if (!pictureFiles(data, 1).isEmpty())
-        return true;
-    for (const RawType &type : rawTypes()) {
-        if (data.hasFormat(type.mime) && isPictureData(data.data(type.mime)))
-            return true;
-    }
-    return false;
+    return !offered(data, 1, Want::header).isEmpty();
 }
 
 QList<ReviewController::Picture> pictures(const QMimeData &data, qsizetype most)
 {
-    QList<ReviewController::Picture> result;
-    const QList<QUrl> urls = data.hasFormat(kUriList) ? data.urls() : QList<QUrl>();
-    for (const QUrl &url : urls) {
-        // Counts pictures read, not URLs seen, so a skipped file does not use up a place.
-        if (most >= 0 && result.size() >= most)
-            break;
-        if (!url.isLocalFile() || !isPictureFile(url.toLocalFile()))
-            continue;
-        const QString path = url.toLocalFile();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;  // gone or unreadable since: skipped
-        const QByteArray bytes = file.readAll();
-        if (bytes.isEmpty())
-            continue;
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        result.append({bytes, suffix.isEmpty() ? QStringLiteral("png") : suffix});
-    }
-    // Raw data is only a fallback. The same image may be offered both as a file and as data, and
-    // taking both would add it twice.
-    if (!result.isEmpty())
-        return result;
-    for (const RawType &type : rawTypes()) {
-        if (!data.hasFormat(type.mime))
-            continue;
-        const QByteArray bytes = data.data(type.mime);
-        if (isPictureData(bytes))
-            return {{bytes, QString::fromLatin1(type.extension)}};
-    }
-    return result;
+    return offered(data, most, Want::bytes);
 }
 
 Rect landingFrame(Point at, QSize pixels, double pictureScale, double captureScale)
